An element whose definite length is written in more than four bytes is treated as unreadable, even when the length fits in the DER. This affects contents of 4 GiB and more, and small elements whose length has leading zeros. Such a signedData or envelopedData is then parsed whole, with its content copied. These lengths should be read like other definite lengths. Indefinite, reserved and overlong lengths must still give null.

The comment on `elementAt` promises an element whenever it has a one-byte tag and a definite length that fits in `der`. The long-form branch is stricter than that. It returns null when `bytes`, the number of length bytes, exceeds `sizeof(std::uint32_t)`, which is 4, before it looks at the value those bytes encode. The count is a poor stand-in for the value, because leading zeros raise it without making the length any larger, and a real length of 4 GiB needs five bytes. `detachSignedContent` and `detachEnvelopeContent` serve signature verification and decryption, and their contract is to return null only for structures outside the described shape, which are then parsed whole. The large documents they exist for are therefore among those that can miss out.

Take an element at position 0 with the length bytes 85 00 00 00 00 03, followed by a three-byte value. At present `bytes` is 5, so the result is null. With the new code the four zeros leave the length at 0, the last byte makes it 3, and the value starts at position 7 and ends at 10. A 5 GiB value, with the length bytes 85 01 40 00 00 00, is refused today for the same reason, and is accepted on a 64-bit build if `der` really holds that many bytes.

Raising the limit to `sizeof(std::size_t)` is the obvious smaller fix, but it would still judge the count and would refuse a short length padded to nine bytes. I prefer to bound the value while it accumulates. Before each shift, a length already greater than `der.size() >> 8` cannot fit once another byte follows, so the result is null. The same test rules out overflow, because a length that passes it stays within `std::size_t` after the shift. The last byte can still take the length slightly past the end, and the existing comparison with `der.size() - element.valueBegin` catches that.

Without the limit of four, the first length byte 0xFF would no longer be refused by its count of 127. BER reserves that value, so I reject it explicitly next to the indefinite form 0x80. The check that the length bytes themselves lie inside `der` stays, now written as a subtraction. It cannot wrap, because at least two bytes are known to exist at the element's position. `<cstdint>` was probably included only for the limit, so it can go.

Tests should pin down a signedData and an envelopedData with zero-padded lengths of five and of nine bytes, checking that `offset` and `length` select the original content. They should also expect null for 0xFF, for length bytes that run past the end, and for 85 01 00 00 00 00 in a 300-byte input. There the length reaches 256 after two bytes, exceeds 300 >> 8, which is 1, and is refused before the third byte is added.

@@ -1,7 +1,6 @@
 #include "e2eCrypto/detached_content.h"
 
 #include <array>
-#include <cstdint>
 #include <utility>
 
 namespace {
@@ -14,6 +13,22 @@
     std::size_t end = 0;
 };
 
+// The length that count big-endian bytes at position at spell out. Null when they run past der, or
+// as soon as the length is certain not to fit in it: zeros may lead, so count alone does not tell.
+std::optional<std::size_t> longLengthAt(std::string_view der, std::size_t at, std::size_t count) {
+    if (count > der.size() - at) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    for (const char byte : der.substr(at, count)) {
+        if (length > (der.size() >> 8)) {
+            return std::nullopt; // one more byte takes it past the size of der
+        }
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    }
+    return length;
+}
+
 // The element at position at, when it has a one-byte tag and a definite length that fits in der.
 std::optional<Element> elementAt(std::string_view der, std::size_t at) {
     if (at + 2 > der.size() || (der[at] & 0x1F) == 0x1F) {
@@ -21,18 +36,16 @@
     }
     Element element{static_cast<unsigned char>(der[at]), at, at + 2, 0};
     std::size_t length = static_cast<unsigned char>(der[at + 1]);
-    if (length == 0x80) {
-        return std::nullopt; // indefinite
+    if (length == 0x80 || length == 0xFF) {
+        return std::nullopt; // indefinite, or reserved
     }
     if (length > 0x80) {
         const std::size_t bytes = length & 0x7F;
-        if (bytes > sizeof(std::uint32_t) || element.valueBegin + bytes > der.size()) {
+        const std::optional<std::size_t> longLength = longLengthAt(der, element.valueBegin, bytes);
+        if (!longLength) {
             return std::nullopt;
         }
-        length = 0;
-        for (std::size_t i = 0; i < bytes; ++i) {
-            length = (length << 8) | static_cast<unsigned char>(der[element.valueBegin + i]);
-        }
+        length = *longLength;
         element.valueBegin += bytes;
     }
     if (length > der.size() - element.valueBegin) {
